The sound benchmarks print a time even when the call they measure did not do its work. `STPlay` and `STReadBytesChecked` return 0 on failure, and `ParseWaveImage` returns an empty optional, but the benchmarks ignore these results. A play that starts nothing, or a load of an unreadable asset, therefore looks like a very fast one, and the program still exits with 0. A benchmark whose measured call fails should report an error in place of a timing, and the program should then exit with 1, so that nobody trusts or compares a meaningless number.

The three benchmarks pass the result of the measured call straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. The sound library reports failure only through that value: `STPlay` and `STReadBytesChecked` return 1 when they did what was asked and 0 otherwise, and `ParseWaveImage` returns an empty optional for an image it rejects. No exception or message would otherwise draw attention to a failure. As a result, a failed call is timed like a successful one.

This matters because failure is usually the cheap path. With no working audio device, the library promises that a play simply does nothing, and doing nothing takes very little time. The resulting figure would look like an improvement in the cost to the frame loop, although no voice was started. `ReadAsset` has a similar silent case: it does not check the stream, so a file that cannot be opened gives an empty vector, and the load and parse benchmarks would then time the rejection of zero bytes.

Take `EightPlaysInARow` with a device that has gone mute, and suppose the benchmark library chooses 1000 iterations. All 8000 calls return 0, yet the present code reports a time per iteration and `main` returns 0. With the new code, `failed` reaches 8000, the benchmark is marked as an error with the text "STPlay did not start the sound", and the program returns 1. When all 8000 calls return 1, `failed` stays at 0, the timing is reported and the exit status is 0.

For the parser, an empty `image` makes `ParseWaveImage` return an empty optional. Today `ParseExplosionImage` reports how long that takes. Afterwards each iteration increments `failed`, and the benchmark reports that explosion.wav could not be parsed. `LoadExplosion` behaves in the same way when `STReadBytesChecked` returns 0 for slot 20. A readable and valid asset passes both checks.

I count failures inside the loop and judge them after it, instead of calling `SkipWithError` at the first bad result. The range-based loop over `state` does not stop by itself after `SkipWithError`, so an early report would also need a `break`, and the plays sit in a nested loop where one `break` is not enough. The cost of my choice is that a failing benchmark runs its iterations to the end before it reports. That is acceptable, because its timing is dropped anyway. One failed call is enough to drop the timing, since an average over mixed outcomes describes neither of them.

The check adds a comparison and, on failure, an increment to each measured call. Both are small next to a call into the sound library or a parse of the whole image, and the increment does not run when everything works. I keep `DoNotOptimize` on each result, so the compiler still has to produce every value as it does today. I compare the integer results with 1 because that is the documented success value.

`SkipWithError` alone is not enough for a script that only looks at the exit status. `RunSpecifiedBenchmarks` returns normally after a benchmark has reported an error, and `main` then returns 0 unconditionally. I therefore record the failure in a file-local flag that `main` reads at the end. A custom reporter could collect the same fact, but it would be far more code for a single boolean. The benchmarks here are registered without extra threads, so a plain `bool` is sufficient.

The reporting goes into one small helper, so that the three benchmarks cannot differ in what a failure means. It drops the timing and sets the flag together, which prevents a benchmark from showing an error while the program still exits with 0. Each caller supplies its own message, because the useful information is which call failed. The counter is an `int64_t`, since a fast failing call can run a very large number of times, and I include `<cstdint>` directly for it.

A check of this change should cover both directions. With readable assets and a working dummy device, the three benchmarks should still print timings and the program should exit with 0. If a measured call is made to fail, for example by pointing `LoadExplosion` at a file name that does not exist, that benchmark should show its error text without a time, the other benchmarks should still run, and the exit status should be 1. It is also worth confirming that plays which reuse busy voices return 1; the library's description of `STPlay` says that such a voice is cut off and reused, so they probably do.

@@ -1,9 +1,11 @@
 // What the sound library costs the frame loop: Ctrl+A plays the mark eight
 // times in a row inside one key handler, and a cascade plays the opening
-// sound for every cell it uncovers.
+// sound for every cell it uncovers. A benchmark whose measured call fails
+// reports an error in place of a timing, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,17 @@
 namespace porteka {
 namespace {
 
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Call after the measured loop. The library's calls do nothing when they fail,
+// which is fast: one failed call is enough to make the timing worthless.
+void ReportFailedCalls(benchmark::State& state, int64_t failed, const char* message) {
+  if (failed == 0) return;
+  state.SkipWithError(message);
+  anyBenchmarkFailed = true;
+}
+
 std::vector<uint8_t> ReadAsset(const char* name) {
   std::ifstream in(std::filesystem::path(PORTEKA_ASSETS_DIR) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,24 +38,40 @@
 
 void EightPlaysInARow(benchmark::State& state) {
   const auto slot = static_cast<int32_t>(state.range(0));
+  int64_t failed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(STPlay(slot));
+    for (int i = 0; i < 8; ++i) {
+      int32_t started = STPlay(slot);
+      benchmark::DoNotOptimize(started);
+      if (started != 1) ++failed;
+    }
   }
+  ReportFailedCalls(state, failed, "STPlay did not start the sound");
 }
 BENCHMARK(EightPlaysInARow)->Arg(0)->Arg(1)->Arg(2)->ArgName("cue");
 
 // At start-up: parse, copy and resample the longest sound.
 void LoadExplosion(benchmark::State& state) {
   const std::vector<uint8_t> image = ReadAsset("explosion.wav");
+  int64_t failed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(STReadBytesChecked(20, image.data(), image.size(), 8));
+    int32_t loaded = STReadBytesChecked(20, image.data(), image.size(), 8);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != 1) ++failed;
   }
+  ReportFailedCalls(state, failed, "STReadBytesChecked could not load explosion.wav");
 }
 BENCHMARK(LoadExplosion)->Unit(benchmark::kMicrosecond);
 
 void ParseExplosionImage(benchmark::State& state) {
   const std::vector<uint8_t> image = ReadAsset("explosion.wav");
-  for (auto _ : state) benchmark::DoNotOptimize(ParseWaveImage(image));
+  int64_t failed = 0;
+  for (auto _ : state) {
+    auto sound = ParseWaveImage(image);
+    benchmark::DoNotOptimize(sound);
+    if (!sound) ++failed;
+  }
+  ReportFailedCalls(state, failed, "ParseWaveImage could not parse explosion.wav");
 }
 BENCHMARK(ParseExplosionImage);
 
@@ -70,5 +99,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyBenchmarkFailed ? 1 : 0;
 }
